A range can only grow by adding a fixed step, so options that span orders of magnitude, such as significance levels or sample sizes, have to be typed out value by value. Please let a numeric range multiply instead, written with an `x` before its last part: `1e-8:1e-5:x10` should give 1e-8, 1e-7, 1e-6 and 1e-5, and `500:6000:x2` should give 500, 1000, 2000 and 4000. Whole-number options take whole factors only. A malformed, non-growing or excessively long range of this form should be refused with a message that says why. Ranges with an ordinary step must behave as they do now.

Today `read_range` splits an item at its colons and passes each of the three parts to `read_number`. The last part is then used as an additive step, and the value count comes from dividing `end - start` by it. Nothing in that path can express growth by a factor. For `1e-8:1e-5:x10` the third part is `x10`, which is not a number, so the user gets `'1e-8:1e-5:x10' is not a range start:end:step of numbers`.

An additive step is a poor fit for values that cover several orders of magnitude. Going from 1e-8 to 1e-5 with a step of 1e-8 yields a thousand values, nearly all of them crowded at the top end, when the user wants four. The only alternative is to type the list by hand, which is tedious and easy to get wrong.

I mark the factor with a leading `x` on the last part. A text like `1:10:x2` is refused at present, so no range that works today changes its meaning. An asterisk would read naturally too, but shells may expand it, and this is command-line text. I test the character right after the last colon rather than searching for `x` anywhere, so `1:x5:10` still goes to `read_range` and is refused there exactly as before.

The next question is how to represent the result. `ValueItem` has a `start`, a `step` and an `is_range` flag, and `item_value` computes a range's values as start plus i steps. A lazily evaluated multiplicative item would need another field in the header, and this change has to stay inside the implementation. `add_value` already pushes a single value and increments `list.size`, so I expand the range into single values through it. Callers walk the items with `item_value`, so these values reach them like any value typed in a list.

Expansion costs memory, which an additive range avoids by being stored as one item. The general limit of ten million values is therefore too generous here, because a factor barely above 1 could fill a very large vector. I give this form its own limit of 10000 values. Any factor worth typing stays far below that: with a factor of 10, even the whole range of a double is only a few hundred values. `1:2:x1.00001` reaches only about 1.105 after 10000 multiplications, so it is refused with a message stating the limit.

Floating-point noise matters as much here as in `range_value`, which rounds to 15 significant digits so that 0.1 + 2 * 0.1 is 0.3. The product of 1e-8 and a power of ten can likewise land one bit away from the decimal the user has in mind. I move the `snprintf` and `strtod` round trip into a small helper, and both kinds of range use it. `range_value` performs the same conversion as before, and its shortcut for whole numbers still returns ahead of it.

Each value is computed as the start times a power of the factor, not by multiplying the previous result again. Repeated multiplication would accumulate a rounding error at every step, and over a long range that could show up within the 15 digits. The header already promises that range values are counted and never accumulated, and computing from the index keeps to the same principle.

Counting the values with logarithms would need a tolerance, like the billionth of a step that the additive range uses. Instead I generate values until one exceeds `end`. Because each value is already rounded, the fourth value of `1e-8:1e-5:x10` is the same double as the typed `1e-5`, so the end is included, and the next value, 1e-4, stops the loop. For `500:6000:x2` the values are 500, 1000, 2000 and 4000, and 8000 stops it. An overflowing power becomes infinity, which also exceeds any finite end. The 10000 limit guarantees termination even when rounding hides the growth.

The first value needs care. If the start has more than 15 significant digits, rounding could push it above an equal end, and the range would then be accepted while holding nothing. I return the start unrounded for index 0. Since an end below the start is refused beforehand, an accepted range always holds at least one value.

Validation follows the additive form. The start must be positive, because multiplying zero gets nowhere and a negative start would move away from the end. The end must not be below the start, and the factor must be above 1. All three numbers are read with the option's own `kind`, so a whole-number option refuses `100:1000:x1.5`, which would otherwise produce 337.5. A bare `x`, a missing part or a non-numeric factor gets a refusal that spells the form `start:end:xfactor`. The additive refusals keep their wording.

Reading three numbers is now needed twice, so I extract it from `read_range` into one function that returns either all three or nothing. `read_range` then fails on the same inputs with the same message. When the limit is hit, some values are already in the list; the code that reads the whole list probably empties it on any refusal, which is worth confirming. The header's description of ranges still mentions only the step form, and the help text probably does too, so both deserve a follow-up.

Tests should pin the exact doubles of `1e-8:1e-5:x10` and the four counts of `500:6000:x2`, where the end is not itself reached. They should also cover a range whose start equals its end, a mixed list such as `1,10:1000:x10`, and refusals for a zero start, a factor of 1, a fractional factor on a whole-number option, a bare `x` and an overlong range. A check that `0.1:0.5:0.1` still holds five values guards the shared reading and rounding.

@@ -69,6 +69,14 @@
 
 // Whole numbers below this have at most 15 digits.
 constexpr double kLargestRoundedWhole = 1e15;
+
+// `value` rounded to 15 significant digits: the decimal a person means by a
+// result that floating-point arithmetic has blurred.
+double rounded_to_15_digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return std::strtod(text, nullptr);
+}
 
 // The i-th value of a range, rounded to 15 significant digits so that
 // 0.1 + 2 * 0.1 is 0.3 and not 0.30000000000000004.
@@ -82,24 +90,44 @@
         std::fabs(offset) < kLargestRoundedWhole && std::fabs(value) < kLargestRoundedWhole) {
         return value;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return std::strtod(text, nullptr);
+    return rounded_to_15_digits(value);
+}
+
+// The i-th value of a range that multiplies, rounded likewise. The start is
+// kept as typed, so that it is never rounded past an end equal to it.
+double geometric_value(double start, double factor, std::size_t i) {
+    if (i == 0) {
+        return start;
+    }
+    return rounded_to_15_digits(start * std::pow(factor, static_cast<double>(i)));
+}
+
+// The three numbers of a range's parts; nothing when there are not three
+// parts or one is not a number of its kind.
+std::optional<std::array<double, 3>> read_range_numbers(const std::vector<std::string> &parts,
+                                                        Kind kind) {
+    std::array<double, 3> numbers{};
+    if (parts.size() != numbers.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::optional<double> number = read_number(parts[i], kind);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+    }
+    return numbers;
 }
 
 std::string read_range(const std::string &item, Kind kind, ValueList &list) {
-    const std::vector<std::string> parts = split(item, ':');
-    std::optional<double> numbers[3];
-    for (std::size_t i = 0; i < 3 && parts.size() == 3; ++i) {
-        numbers[i] = read_number(parts[i], kind);
-    }
-    if (parts.size() != 3 || !numbers[0] || !numbers[1] || !numbers[2]) {
+    const std::optional<std::array<double, 3>> numbers =
+        read_range_numbers(split(item, ':'), kind);
+    if (!numbers) {
         return quoted(item) + " is not a range start:end:step of " +
                (kind == Kind::Count ? "whole numbers" : "numbers");
     }
-    const double start = *numbers[0];
-    const double end = *numbers[1];
-    const double step = *numbers[2];
+    const auto [start, end, step] = *numbers;
     if (!(step > 0) || end < start) {
         return "the range " + quoted(item) +
                " needs a positive step and an end not below its start";
@@ -127,6 +155,36 @@
     ++list.size;
 }
 
+// The most values a range that multiplies may hold: they are kept one by one,
+// unlike those of a range that adds.
+constexpr std::size_t kLargestGeometricRange = 10000;
+
+// Reads start:end:xfactor, each value the one before it times the factor.
+std::string read_geometric_range(const std::string &item, Kind kind, ValueList &list) {
+    std::vector<std::string> parts = split(item, ':');
+    parts.back().erase(0, 1);  // the x before the factor
+    const std::optional<std::array<double, 3>> numbers = read_range_numbers(parts, kind);
+    if (!numbers) {
+        return quoted(item) + " is not a range start:end:xfactor of " +
+               (kind == Kind::Count ? "whole numbers" : "numbers");
+    }
+    const auto [start, end, factor] = *numbers;
+    if (!(start > 0) || end < start || !(factor > 1)) {
+        return "the range " + quoted(item) +
+               " needs a positive start, an end not below its start and a factor above 1";
+    }
+    for (std::size_t i = 0;; ++i) {
+        const double value = geometric_value(start, factor, i);
+        if (value > end) {
+            return "";
+        }
+        if (i == kLargestGeometricRange) {
+            return "the range " + quoted(item) + " holds more than 10000 values";
+        }
+        add_value(value, list);
+    }
+}
+
 std::string read_word(const std::string &item, const std::vector<std::string> &words,
                       ValueList &list) {
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -142,6 +200,12 @@
     return quoted(item) + " is not one of " + known;
 }
 
+// Whether the last part of a range is a factor (1:1000:x10), not a step.
+bool is_geometric_range(const std::string &item) {
+    const std::size_t colon = item.rfind(':');
+    return colon != std::string::npos && item[colon + 1] == 'x';
+}
+
 // The number before a percent sign ("30%" is 30), or nothing.
 std::optional<double> percentage(const std::string &item) {
     if (item.size() < 2 || item.back() != '%') {
@@ -154,6 +218,9 @@
                       ValueList &list) {
     if (kind == Kind::Word) {
         return read_word(item, words, list);
+    }
+    if (is_geometric_range(item)) {
+        return read_geometric_range(item, kind, list);
     }
     if (item.find(':') != std::string::npos) {
         return read_range(item, kind, list);
